A loaded module list takes in each kernel library that the processor supports and that can be opened, and always the built-in SSE4.1 module. Someone who suspects one kernel of a wrong picture or a crash cannot leave it out without moving library files away, and the SSE4.1 module cannot be left out at all. Let the environment variable `VARNIS_IMG_FILTER_DISABLE` name the modules to leave out: `avx2`, `avx` and `sse4.1`, in any letter case, several separated by commas or blanks. Unknown names are ignored. The portable module always stays, and without the variable nothing changes.

What goes into a module list is decided by two things today. For the libraries, the loop over `dll_list` compares `features` with `row.feature_mask` and moves on when a needed feature is missing. For the SSE4.1 module there is no decision at all: it is pushed unconditionally, and the portable module follows it. The user of a finished program therefore has no say in the selection.

That matters when a picture looks wrong or a kernel crashes on one machine. The first question is which module's kernel is responsible, and the quickest answer comes from running the same program with one module missing. For a library this can be forced by renaming its file, which is clumsy on an installed system. For the SSE4.1 module even that does not help, because it is compiled in and has no file name.

An environment variable fits this need. It reaches the code without a rebuild, it works for an application that merely hosts the plug-in, and it needs no new parameter on `load_shared_modules`, whose signature callers and tests already use. I name it `VARNIS_IMG_FILTER_DISABLE`, so that it carries the same prefix as the entry point symbol of the kernel libraries.

The obvious alternative is to let the caller clear bits in `features` before loading. That covers the libraries, since the loop tests exactly those bits. It does nothing for the SSE4.1 module, because its `push_back` never looks at `features`. Making that `push_back` depend on `features` would change the list for a caller who passes a set without SSE4.1 and still gets the module today. I keep the user's wish separate from the processor's features for this reason.

A second alternative is a single highest level, such as "nothing above AVX". It is simpler to parse, but it cannot express "leave out the AVX library and keep the AVX2 one", which is useful when comparing neighbours. A list of names covers both uses. To get down to the portable code, the user writes all three names.

Each name maps to one feature bit in `level_names`, and `is_switched_off` asks whether an entry's `feature_mask` contains a bit that was named. The AVX2 library's mask holds the AVX2 and FMA bits but not the AVX bit, so `avx` switches off only the AVX library. That is the behaviour I want, because each name then stands for one module. It does mean that `avx` is not a shorthand for everything that uses AVX instructions, and the comment above the table says so.

Take a processor with AVX2, FMA and AVX, both libraries present and loadable, and the variable set to `AVX2`. Under the present lines the variable has no effect, and the list is the AVX2 library, the AVX library, SSE4.1 and portable. Under the new lines `parse_levels` returns `cpu_avx2`, the first row is skipped, and the list is the AVX library, SSE4.1 and portable. The order of the remaining modules is the same as before.

Now take the value `avx2, avx,sse4.1` on the same machine. The parser skips the comma and the blank between the first two words, finds three known names and returns the three bits combined. Both rows are skipped and the SSE4.1 entry is not pushed, so the list has one module, the portable one, where the present code yields four. A list can never become empty this way, because the portable module's `push_back` stays outside any condition and no name in the table refers to it.

The test for a switched-off row sits in the same condition as the feature test, ahead of `dll_module::open`. A library that the user has named is therefore not opened at all, rather than opened and then left unused. This is important for diagnosis: if the mere loading of a library causes the trouble, for instance through its static initialisers, leaving it out has to prevent the `dlopen` as well.

Parsing has a few edge cases. An unset variable gives zero, and so does an empty one or one that holds only separators, because `find_first_not_of` then finds nothing. Repeated separators and separators at either end are skipped. Words are compared whole, so `avx` does not match inside `avx2`, and `avx512` matches nothing. The comparison lowers ASCII letters by hand, which keeps it independent of the process's locale.

An unknown word is ignored without any message. I considered treating it as an error, but `load_shared_modules` returns `void`, and refusing to load kernels because of a misspelt diagnostic setting would be worse than ignoring it. The cost is that a typing mistake looks like a setting without effect. Someone in doubt can check the result through `module_file_names`, where a library that was left out does not appear.

The variable is read inside `load_shared_modules`, after the early return for a list that is already loaded. A later call on a loaded list therefore neither reads it nor changes anything. After an `unload` the next load reads it again, which lets a test set different values within one process. Because the reading happens there, it applies to any `img_pipe_module_list`, not just the process-wide one. Code that opens a library directly through `dll_module` is not affected.

One consequence still has to be checked outside this code. A kernel module may leave a getter slot null when it has no kernel for a step, so switching off SSE4.1 may leave a step that only the portable module could serve, and probably some conversions are then unavailable. `dispatch.cpp` walks over the addresses that `modules::fetch_func_list` returns, so a shorter list should be handled as on a lesser processor. For a setting meant for diagnosis I accept that possibility.

Tests should set the variable with `setenv`, load a fresh list and look at `module_file_names`. With `avx2` the AVX2 file name must be missing while the AVX one stays, and with `avx` it must be the other way round. With `SSE4.1` exactly one null name must remain, and with all three names the list must hold only that one. An unknown word and an empty value must give the same list as an unset variable. Each test has to restore the variable afterwards, because the other tests in the process expect it to be unset.

@@ -1,10 +1,18 @@
 // Loading the kernel libraries from the plug-in's own folder, looking up their function lists,
 // and the process-wide module list that is never unloaded under a running kernel.
+//
+// For diagnosis, the environment variable VARNIS_IMG_FILTER_DISABLE leaves modules out when a
+// list is loaded: "avx2", "avx" and "sse4.1" each switch off the module of that name. Several
+// names are separated by commas or blanks, and case does not matter. The portable module cannot
+// be switched off.
 
 #include "img_pipe/modules.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace img_pipe {
@@ -42,6 +50,69 @@
     }
 }
 
+namespace {
+
+constexpr char disable_variable[] = "VARNIS_IMG_FILTER_DISABLE";
+
+struct level_name {
+    std::string_view name; // in lower case
+    img::cpu::cpu_features feature = 0;
+};
+
+// The names the variable may hold. Each stands for the one module whose feature mask has the
+// feature: "avx" leaves the AVX2 library alone, whose mask does not list AVX.
+constexpr std::array<level_name, 3> level_names{{
+    {"avx2", img::cpu::cpu_avx2},
+    {"avx", img::cpu::cpu_avx},
+    {"sse4.1", img::cpu::cpu_sse41},
+}};
+
+constexpr std::string_view level_separators = ", \t";
+
+// Independent of the process's locale.
+constexpr char to_lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_level_name(std::string_view word, std::string_view lower_case_name) noexcept {
+    return std::equal(word.begin(), word.end(), lower_case_name.begin(), lower_case_name.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+// The features of all levels named in text; unknown words are ignored.
+img::cpu::cpu_features parse_levels(std::string_view text) noexcept {
+    img::cpu::cpu_features levels = 0;
+    for (;;) {
+        const auto begin = text.find_first_not_of(level_separators);
+        if (begin == std::string_view::npos) {
+            return levels;
+        }
+        text.remove_prefix(begin);
+        const auto word = text.substr(0, text.find_first_of(level_separators));
+        for (const auto& level : level_names) {
+            if (is_level_name(word, level.name)) {
+                levels |= level.feature;
+            }
+        }
+        text.remove_prefix(word.size());
+    }
+}
+
+// The levels the user has switched off; 0 when the variable is not set.
+img::cpu::cpu_features get_switched_off_levels() noexcept {
+    const char* value = std::getenv(disable_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    return parse_levels(value);
+}
+
+bool is_switched_off(const dll_list_entry& entry, img::cpu::cpu_features levels) noexcept {
+    return (entry.feature_mask & levels) != 0;
+}
+
+} // namespace
+
 std::string get_directory_of_dlmodule_by_symbol_address(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -60,6 +131,10 @@
     if (!modules_.empty()) {
         return;
     }
+
+    // Kept apart from features: the SSE4.1 module is listed whatever features holds, and only
+    // the user's wish leaves it out.
+    const auto switched_off = get_switched_off_levels();
 
     std::string directory;
     if (folder != nullptr && *folder != '\0') {
@@ -78,7 +153,9 @@
     // path for them.
     if (!directory.empty()) {
         for (const auto& row : dll_list) {
-            if ((features & row.feature_mask) != row.feature_mask) {
+            // A library that is switched off is not even opened.
+            if ((features & row.feature_mask) != row.feature_mask ||
+                is_switched_off(row, switched_off)) {
                 continue;
             }
             auto module = dll_module::open(directory, row.file_name);
@@ -95,9 +172,12 @@
         }
     }
 
-    modules_.push_back({dll_module{},
-                        {img::cpu::cpu_sse41, nullptr},
-                        &img::dll_export::sse4_1::get_function_address});
+    const dll_list_entry sse41_entry{img::cpu::cpu_sse41, nullptr};
+    if (!is_switched_off(sse41_entry, switched_off)) {
+        modules_.push_back(
+            {dll_module{}, sse41_entry, &img::dll_export::sse4_1::get_function_address});
+    }
+    // Always there, so that a loaded list is never empty.
     modules_.push_back(
         {dll_module{}, {img::cpu::cpu_base, nullptr}, &img::dll_export::c::get_function_address});
 }
